The file type the user picks in the dialog of TkxRzFileButtonEdit has no lasting effect. A name typed without an extension always gets DefaultExt, even under a filter for another type, and the next dialog opens on the old filter again. When DefaultExt is set, the extension should fit the filter in force, both at opening and after the user picks another one, and DefaultExt should still apply where the filter allows it or names no extension. A confirmed dialog should leave the chosen filter in FilterIndex, and a cancelled one should not. An empty DefaultExt still means no extension.

AssignDialogProperties treats the file filter as one-way input. It selects filters[FilterIndex - 1] when FilterIndex is in range, and a few lines later it calls setDefaultSuffix(DefaultExt) without looking at which filter is selected. On the way back, Execute stores EncodingIndex and calls SetFilename, but it does not touch FilterIndex. So the user's choice of file type disappears with the dialog, although the choice of encoding next to it survives.

Two visible faults follow from this. The first is the wrong extension: QFileDialog appends the default suffix to a typed name that has none, and that suffix is fixed before the dialog opens. The second is that a user who always saves in the second format has to pick that format again each time. The two belong together, because a remembered filter with an unrelated suffix would only make the first fault appear more often.

Take Filter "SQL Files (*.sql);;CSV Files (*.csv);;All Files (*)", DefaultExt "sql" and FilterIndex 1 in a save dialog. The user picks the CSV entry, types "report" and confirms. Under the present lines the suffix is still "sql", so the name comes back as report.sql, and FilterIndex is still 1. Under the new lines, the pick sets the suffix to "csv", the name comes back as report.csv, and FilterIndex becomes 2.

The next dialog in that example then opens with filters[1] selected. This is why the suffix cannot only react to the user's pick. It also has to be worked out at opening, otherwise the second run would select CSV and still append "sql". I therefore compute the suffix from dialog->selectedNameFilter() right where DefaultExt is passed on today, and compute it again in a slot on filterSelected.

The rule itself lives in SuffixForFilter. DefaultExt wins whenever the filter lets it through, because it is what the caller asked for explicitly. Only when the filter excludes it does the first plain extension among the filter's patterns take over. If there is no plain extension to take, DefaultExt remains. Choosing the first extension unconditionally would be shorter, but it would override a caller whose preferred extension stands second in the list.

A second example shows that case. With DefaultExt ".sql" and the filter "Scripts (*.txt *.sql)", the function first notes "txt", then meets "sql", which equals DefaultExt without its leading dot, and returns ".sql" as given. QFileDialog drops the leading dot itself, so the caller gets the same suffix as today. The comparison ignores case, so "SQL" and "*.sql" also count as a match.

The patterns "*" and "*.*" let every name through, so they return DefaultExt at once. This covers the common "All Files (*)" entry: a caller with DefaultExt "sql" who opens on that entry still gets "sql". A pattern such as "data?.csv" does not start with "*.", and "*.sq?" holds a wildcard in its extension. Neither gives a usable suffix, so PatternExtension returns an empty string for both. A pattern such as "*.tar.gz" gives "tar.gz", which is what should be appended.

An empty DefaultExt needs its own decision. Today it means that the typed name is left alone, and some callers probably rely on that for files without an extension. Deriving a suffix from the filter anyway would change their results without their asking. SuffixForFilter therefore returns the empty value straight away, and only callers who already want an extension get the better one.

There is one difference that a caller may notice before the user does anything. If DefaultExt is "sql" and FilterIndex points at a filter that only has "*.csv", the dialog now starts with "csv" instead of "sql". That combination contradicts itself today, since the name gets an extension that the selected filter then hides. I consider the change right, and the task asks for it at opening as well.

For FilterIndex I look up the selected filter in dialog->nameFilters() and add 1, because the property counts from 1. I use the dialog's list rather than splitting Filter again, because the dialog may have tidied the white space in its entries, and then the texts would not compare equal. The selected text and the list come from the same object, so they agree. If the text is not found, the old FilterIndex is kept.

When Filter is empty, the caller has given no list for FilterIndex to refer to, so Execute leaves the property alone. When FilterIndex is out of range, the dialog keeps its own choice as before. After a confirmed run the property then holds the position of that choice, so it is in range from then on. A caller who replaces Filter between two runs should set FilterIndex too, as the remembered position refers to the old list.

The order inside Execute matters. The existing comment says that EncodingIndex is stored before SetFilename so that OnFilenameChange sees the encoding of the new file. The same argument holds for the filter, since a handler may decide on the output format from it. I store both before SetFilename and widen the comment accordingly. Both sit in the branch for a confirmed dialog, so a cancel changes neither.

The slot on filterSelected goes through WithinMemory with TellShortageInBox, as the currentChanged connection below it does, because building strings can run out of memory and no exception may leave a Qt slot. It captures this to read DefaultExt at the time of the pick. Selecting a filter from code does not emit the signal, which is another reason for the separate call at opening. The helpers can be free functions in the unnamed namespace, as none of them needs the widget's private state, so the class declaration stays as it is.

The existing tests already run Execute to both a true and a false result, so new cases can follow them. A test should check defaultSuffix() after AssignDialogProperties for a filter that allows DefaultExt, one that excludes it, "All Files (*)", and an empty DefaultExt. It should emit filterSelected and check the suffix again. For Execute, it should confirm with the second filter selected and expect FilterIndex 2, already inside OnFilenameChange, and then cancel with another filter selected and expect no change.

@@ -4,7 +4,8 @@
  * made by UpdateDisplay. Both ways in end in SetFilename, which updates the hint and calls
  * OnFilenameChange. Focus switches the edit between the shortened read-only view and the editable
  * whole path. Execute builds a dialog, fills it through AssignDialogProperties and takes back the
- * file and the encoding position.
+ * file, the position of the chosen filter and the encoding position. While the dialog runs, the
+ * extension it adds to a bare name follows the chosen filter.
  */
 #include "app/dialogs/kx_file_button_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
@@ -27,6 +29,54 @@
 namespace {
 
 constexpr double kEllipsisShare = 0.95;
+
+// The patterns of one name filter: "*.sql" and "*.ddl" for "SQL Files (*.sql *.ddl)". A filter
+// without parentheses is taken as a bare list of patterns.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns =
+      open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "sql" for "*.sql" and "tar.gz" for "*.tar.gz"; empty for a pattern that does not come down to
+// one extension, such as "data?.csv" or "*.sq?".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool has_wildcard = extension.contains(QLatin1Char('*')) ||
+                            extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+  return has_wildcard ? QString() : extension;
+}
+
+// The extension for a name typed without one while `filter` is selected: default_ext where the
+// filter lets it through, else the first extension the filter names, else default_ext again. An
+// empty default_ext asks for no extension at all, whatever the filter.
+QString SuffixForFilter(const QString& filter, const QString& default_ext) {
+  if (default_ext.isEmpty()) return default_ext;
+  // Qt accepts the extension with or without its dot, so both forms must match "*.sql".
+  const QString wanted =
+      default_ext.startsWith(QLatin1Char('.')) ? default_ext.mid(1) : default_ext;
+  QString first;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    // These two let every name through.
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return default_ext;
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return default_ext;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? default_ext : first;
+}
+
+// The position of the dialog's selected filter, counted from 1 as FilterIndex is; `otherwise`
+// when the dialog's list does not hold it.
+int SelectedFilterIndex(const QFileDialog& dialog, int otherwise) {
+  const int position = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  return position < 0 ? otherwise : position + 1;
+}
 
 // The order matters: EncodingIndex is a position in this list, so its default 0 means ANSI.
 std::vector<TkxFileEncoding> DefaultEncodings() {
@@ -150,7 +200,8 @@
   dialog->setNameFilters(Filter.isEmpty() ? QStringList() : Filter.split(QStringLiteral(";;")));
   const QStringList filters = dialog->nameFilters();
   // FilterIndex counts from 1: with "SQL Files (*.sql);;All Files (*)" a 2 selects filters[1], all
-  // files. Out of range, the dialog keeps its own choice.
+  // files. Out of range, the dialog keeps its own choice. Execute stores the user's choice back
+  // in FilterIndex, so the next dialog starts with it.
   if (FilterIndex >= 1 && FilterIndex <= filters.size())
     dialog->selectNameFilter(filters[FilterIndex - 1]);
   const bool save = dialog_type_ == fdtSaveFile;
@@ -158,7 +209,14 @@
   dialog->setFileMode(DialogOptions.testFlag(ofFileMustExist) ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
   dialog->setOption(QFileDialog::DontConfirmOverwrite, !DialogOptions.testFlag(ofOverwritePrompt));
-  dialog->setDefaultSuffix(DefaultExt);
+  // Set once for the filter selected above, because filterSelected fires for the user's choice
+  // and not for selectNameFilter.
+  dialog->setDefaultSuffix(SuffixForFilter(dialog->selectedNameFilter(), DefaultExt));
+  connect(dialog, &QFileDialog::filterSelected, this,
+          WithinMemory(QStringLiteral("set the file's extension"), TellShortageInBox,
+                       [this, dialog](const QString& filter) {
+                         dialog->setDefaultSuffix(SuffixForFilter(filter, DefaultExt));
+                       }));
   if (!filename_.isEmpty()) dialog->selectFile(filename_);
   if (!DialogTitle.isEmpty()) dialog->setWindowTitle(DialogTitle);
   connect(dialog, &QFileDialog::currentChanged, this,
@@ -200,9 +258,11 @@
   const bool confirmed = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
   if (confirmed) {
     auto* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(kEncodingComboName));
-    // Stored before SetFilename, so OnFilenameChange already sees the encoding that belongs to the
-    // new file.
+    // Both are stored before SetFilename, so OnFilenameChange already sees the encoding and the
+    // filter that belong to the new file.
     EncodingIndex = combo ? combo->currentIndex() : -1;
+    // With an empty Filter there is no list of the caller's for the position to refer to.
+    if (!Filter.isEmpty()) FilterIndex = SelectedFilterIndex(*dialog, FilterIndex);
     SetFilename(dialog->selectedFiles().front());
   }
   // Called after a cancel too, while the dialog is still alive and Dialog() still returns it.
